File > New should treat an empty Default.dat in the program folder like a missing one and start from the built-in defaults. Today an empty file yields an image of nothing but 0xFF, so the new document lacks the factory settings and the band it should start with.

NewImage fills the image with 0xFF, reads up to RadioImage::kSize bytes of Default.dat, and returns early as soon as ReadFilePrefix reports success. Only the status decides. An empty file can be opened and read without an error, so the call probably succeeds and leaves bytes with no elements. std::copy then copies nothing, the function returns, and StoreBuiltInDefaults does not run. The band argument is lost as well, because NewImage uses it only in that call. The command line and the GUI both create new documents through this function, so both are affected.

The missing condition is that the file holds at least one byte. I put the read, both reasons for rejecting the file and the copy into one local helper that returns whether the image was taken from the file. NewImage then has a single question to ask before it falls back. Adding a size test to the existing condition would also work, but the helper gives the empty case a place where it can be explained. Changing ReadFilePrefix would be wrong, since reading an empty file is not an error for a general file function.

I do not want to demand a minimum length beyond one byte. The comment above the fill says that a Default.dat shorter than the image leaves 0xFF in the rest, and that has to hold. The helper touches the image only after both checks pass, so the built-in defaults are still stored over a clean 0xFF fill.

With a Default.dat of 0 bytes, the present code leaves 0xFF at every offset, while the new code gives the same image as a missing file. With a file holding the single byte 0x01, both versions give 0x01 at offset 0 and 0xFF everywhere else. A test should pin down both cases, and should compare the empty-file image with StoreBuiltInDefaults applied to a fresh RadioImage with the same band.

@@ -22,6 +22,17 @@
 void PutDigits(RadioImage& image, std::size_t off, const char* digits) {
     // Stores each digit's value, not its character code: "98" becomes the bytes 9 and 8.
     for (; *digits; ++digits) image.SetU8(off++, static_cast<std::uint8_t>(*digits - '0'));
+}
+
+// Copies the start of the file at `path` over the image and returns whether it did. A file that
+// cannot be read or that holds no bytes leaves the image as it was.
+bool CopyDefaultFile(RadioImage& image, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFilePrefix(path, RadioImage::kSize, bytes).ok()) return false;
+    // Reading an empty file is no error, but it offers nothing to start a document from.
+    if (bytes.empty()) return false;
+    std::copy(bytes.begin(), bytes.end(), image.Data());
+    return true;
 }
 
 }  // namespace
@@ -78,11 +89,8 @@
 void NewImage(RadioImage& image, const std::string& programFolder, const BandLimits& band) {
     // The fill comes first so that a Default.dat shorter than the image leaves 0xFF in the rest.
     image.FillFF(0, RadioImage::kSize);
-    std::vector<std::uint8_t> bytes;
-    if (ReadFilePrefix(programFolder + "Default.dat", RadioImage::kSize, bytes).ok()) {
-        std::copy(bytes.begin(), bytes.end(), image.Data());
-        return;
-    }
+    // An empty Default.dat counts as a missing one: the built-in defaults apply.
+    if (CopyDefaultFile(image, programFolder + "Default.dat")) return;
     StoreBuiltInDefaults(image, band);
 }
 
